The socket queue fuzz target misses whole classes of faults. Buffers are shared through one free list, yet a buffer that is lost or handed back twice goes unnoticed, and only the queue used in a step is compared with its model. Single-byte writes, passing data from one queue to the other, and destroying a queue mid-run are not exercised, and a string write that stops short for no reason is accepted. Please cover these. Existing checks must stay, and the choice of the other operations should keep its meaning for saved inputs.

The harness drives two queues that draw their buffers from one process-wide free list, but almost everything it verifies is local to one queue. After the switch it calls check_invariants(q, model) for the queue chosen in that step and then moves on. Nothing ties the buffers of both queues and the free list together, although sharing that list is the reason for having two queues at all.

A concrete fault shows the gap. Suppose clear() set head to nullptr and buffer_count to 0 but forgot to release the buffers. The present clear branch checks exactly those two members, so it passes, and the emptied model agrees with the empty queue. The memory would be gone from the free list and no check would say so. The same holds for a destructor that releases only part of its chain.

The header gives me a rule strong enough to test this. It says that spare buffers are reused and never freed, that get_buffer returns one from the free list or a new one, and that spare_count reports how many are waiting. So the sum of both buffer_count members and spare_count() covers every buffer that exists. That sum may never fall. It may rise only when the free list has been emptied first.

I therefore take the sum once before the loop and compare it after each step. Either it is unchanged, or it has grown and spare_count() is 0. Taking the starting value from the program instead of assuming 0 matters, because the free list survives from one fuzz input to the next in the same process. With a sum of 3 and the faulty clear above dropping two buffers, the new sum is 1, which is neither equal nor larger, so the harness aborts at that very step.

The growth condition has to hold for every kind of step. Writing only takes buffers, so if a new one had to be made, none can be spare when the write ends. Reading and clearing only give buffers back, so the sum stays put. A step that moves data reads first and writes second, which means any new buffer is again made after the last release. I compute the sum before running the invariant checks, so that it reflects the operation alone and not the queries that follow it.

Checking the untouched queue is the other half. If one buffer ended up in both queues, a write through one would change bytes that the other still holds. Today that shows only when a later step happens to pick the other queue, or not at all if the input ends first. Running check_invariants on both queues after each step makes the abort point at the operation that did the damage. It costs a second walk over the stored bytes per step, which I accept for a fuzz target with at most 200 steps.

For the new operations I need selector values, and the switch already has room. Its default branch reads a byte and clears the queue when that byte modulo 4 is 0; for the other three remainders it does nothing. Widening the outer in.byte() % 8 would give many existing selector bytes a different meaning and devalue any saved corpus. Filling the three idle remainders leaves the other operations and the clear where they are. Only inputs that used to hit an idle step will run differently from that point.

Remainder 1 becomes a run of put_char calls. I take one starting byte and a length from in.number(3 * B), and store values that count upwards from the start. This passes through all 256 byte values once the run is long enough, without spending an input byte on each stored one. For example, with a limit of 1, an empty queue, a starting byte of 0 and a length of 4073, the first 4072 calls return 1 and the last one returns 0. At that point buffer_count equals max_buffers and tail is null, which is what the check demands. The present lines do nothing at all for that selector.

Remainder 2 reads a block from the chosen queue and writes it straight into the other one. This is the most direct way to make a buffer released by one queue get picked up by the other within a single step, so a stale fill or read_position on a reused buffer would show at once. If the receiving queue is at its limit, the part it refuses is dropped from both sides of the comparison, because the model receives only what put_bytes reports as stored.

Remainder 3 replaces the queue with a fresh one, possibly with a different limit. The class is neither copyable nor assignable, so the two queues have to live behind std::unique_ptr. The limits are still read from the input in the same order as before, first for queue 0 and then for queue 1. The one trap is that the reference q refers to a destroyed object after the replacement, so everything after the switch must go through queues and not through q.

The move needs the same verification as the existing put_bytes and read_block steps. I would rather share that code than copy it, so both become helpers that keep their checks as they are: a short write requires limit_reached == 1 and a full queue, and a short read requires that the model has run out. take_block additionally trims the string to the bytes it got, which lets put_block use the string's size as its count.

The put_string step is weaker than its neighbours. It requires only that stored is no greater than the length of the text, so a call that returned 0 with plenty of room would pass, and the model would simply gain nothing. The header promises fewer bytes than asked only when the queue could not grow, so a shorter result should be accepted only at the limit. In step 12 the text is "line12" plus a line feed, 7 bytes. With 2 bytes of room left in the last allowed buffer, storing 2 is correct and both forms accept it; storing 2 in an unlimited queue passes now and aborts afterwards.

I share the limit condition between the three kinds of write, but I ask for limit_reached only where it is asked for today, after put_bytes. The header describes refusals from put_char and put_string without mentioning that member, so requiring it there would rest on a guess. As with the present put_bytes check, running out of memory would count as a failure, and I leave that policy alone.

Finally, the end of an input deserves its own check. The header says that the destructor hands every buffer back, so after both queues are destroyed spare_count() must equal the last sum. Since the queues are held by pointers, I can destroy them before the return and test this directly. That catches a leaking destructor even for inputs that never reach the replacement step.

@@ -1,11 +1,13 @@
-// Fuzzes the buffered byte queue: random sequences of writes, reads, lines, copies and clears on
-// two queues sharing the free list, checked against a std::deque model and the list invariants.
+// Fuzzes the buffered byte queue: random sequences of writes, reads, lines, copies, clears, moves
+// from one queue to the other and rebuilds on two queues sharing the free list, checked against a
+// std::deque model, the list invariants and the count of all buffers.
 #include "net/socket_data_queue.h"
 #include "support/log.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,19 +72,68 @@
   check(space == (q.max_buffers < 0 ? -1 : expected < 0 ? 0 : (int)expected));
 }
 
+// The one state in which a queue may refuse a byte: all its buffers are in use and full.
+bool at_limit(const vesk_socket_data_queue &q) {
+  return q.max_buffers > 0 && q.buffer_count == q.max_buffers && !q.tail;
+}
+
+// Writes the block to the queue and the model; cut short only by a reached limit.
+void put_block(vesk_socket_data_queue &q, std::deque<char> &model, const std::string &block) {
+  int n = (int)block.size();
+  int stored = q.put_bytes(block.data(), n);
+  check(stored >= 0 && stored <= n);
+  if (stored < n)
+    check(q.limit_reached == 1 && at_limit(q));
+  model.insert(model.end(), block.begin(), block.begin() + stored);
+}
+
+// Takes up to n bytes (at least 1) off the queue and the model and leaves them in block.
+void take_block(vesk_socket_data_queue &q, std::deque<char> &model, std::string &block, int n) {
+  block.assign((size_t)n, 0);
+  int got = q.read_block(&block[0], n);
+  check(got >= 0 && got <= n && got <= (int)model.size());
+  // A read stops early only at the end of the data.
+  check(got == n || got == (int)model.size());
+  for (int i = 0; i < got; i++) {
+    check(block[(size_t)i] == model.front());
+    model.pop_front();
+  }
+  block.resize((size_t)got);
+}
+
+// Writes n bytes one by one, counting up from first through all byte values, until one is refused.
+void put_chars(vesk_socket_data_queue &q, std::deque<char> &model, int first, int n) {
+  for (int i = 0; i < n; i++) {
+    char c = (char)(first + i);
+    int stored = q.put_char(c);
+    check(stored == 1 || (stored == 0 && at_limit(q)));
+    if (!stored)
+      break;
+    model.push_back(c);
+  }
+}
+
+// Every buffer there is: held by one of the queues or waiting on the free list.
+int count_buffers(const vesk_socket_data_queue &a, const vesk_socket_data_queue &b) {
+  return a.buffer_count + b.buffer_count + private_socket_queue_buffer::spare_count();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vesk_logging_enabled = 0;
   Input in{data, size};
   static const int limits[] = {0, -1, 1, 2, 3};
-  vesk_socket_data_queue queues[2] = {vesk_socket_data_queue(limits[in.byte() % 5]),
-                                      vesk_socket_data_queue(limits[in.byte() % 5])};
+  std::unique_ptr<vesk_socket_data_queue> queues[2];
+  for (std::unique_ptr<vesk_socket_data_queue> &queue : queues)
+    queue = std::make_unique<vesk_socket_data_queue>(limits[in.byte() % 5]);
   std::deque<char> models[2];
   std::string scratch;
+  // Not 0 at the start: the free list keeps the buffers of earlier inputs.
+  int buffers = count_buffers(*queues[0], *queues[1]);
   for (int step = 0; step < 200 && in.pos < in.size; step++) {
     int which = in.byte() & 1;
-    vesk_socket_data_queue &q = queues[which];
+    vesk_socket_data_queue &q = *queues[which];
     std::deque<char> &model = models[which];
     switch (in.byte() % 8) {
     case 0:
@@ -104,11 +155,7 @@
           c = 0;
         scratch[(size_t)i] = c;
       }
-      int stored = q.put_bytes(scratch.data(), n);
-      check(stored >= 0 && stored <= n);
-      if (stored < n)
-        check(q.limit_reached == 1 && q.max_buffers > 0 && q.buffer_count == q.max_buffers && !q.tail);
-      model.insert(model.end(), scratch.begin(), scratch.begin() + stored);
+      put_block(q, model, scratch);
       break;
     }
     case 2: { // put_string with an occasional zero inside: stops there
@@ -116,22 +163,15 @@
       if (in.byte() % 3 == 0)
         s[2] = 0;
       int stored = q.put_string(s.c_str());
-      check(stored <= (int)std::char_traits<char>::length(s.c_str()));
+      int length = (int)std::char_traits<char>::length(s.c_str());
+      check(stored >= 0 && stored <= length);
+      check(stored == length || at_limit(q)); // cut short only when the queue could not grow
       model.insert(model.end(), s.begin(), s.begin() + stored);
       break;
     }
     case 3:
     case 4: { // read_block
-      int n = in.number(3 * B) + 1;
-      scratch.assign((size_t)n, 0);
-      int got = q.read_block(&scratch[0], n);
-      check(got >= 0 && got <= n && got <= (int)model.size());
-      // A read stops early only at the end of the data.
-      check(got == n || got == (int)model.size());
-      for (int i = 0; i < got; i++) {
-        check(scratch[(size_t)i] == model.front());
-        model.pop_front();
-      }
+      take_block(q, model, scratch, in.number(3 * B) + 1);
       break;
     }
     case 5: { // get_line
@@ -162,14 +202,40 @@
       break;
     }
     default:
-      if (in.byte() % 4 == 0) {
+      switch (in.byte() % 4) {
+      case 0:
         q.clear();
         model.clear();
         check(q.head == nullptr && q.buffer_count == 0);
+        break;
+      case 1: { // put_char
+        int first = in.byte();
+        put_chars(q, model, first, in.number(3 * B));
+        break;
       }
-      break;
-    }
-    check_invariants(q, model);
-  }
+      case 2: // on into the other queue, which may reuse the buffers just released; what it
+              // refuses is dropped
+        take_block(q, model, scratch, in.number(3 * B) + 1);
+        put_block(*queues[1 - which], models[1 - which], scratch);
+        break;
+      default: // a new queue, perhaps with another limit; q is gone after this
+        queues[which] = std::make_unique<vesk_socket_data_queue>(limits[in.byte() % 5]);
+        model.clear();
+        break;
+      }
+      break;
+    }
+    // No buffer is lost or counted twice, and a new one is made only when none was spare.
+    int now = count_buffers(*queues[0], *queues[1]);
+    check(now == buffers || (now > buffers && private_socket_queue_buffer::spare_count() == 0));
+    buffers = now;
+    // Both queues: a step on one must not disturb the other.
+    for (int i = 0; i < 2; i++)
+      check_invariants(*queues[i], models[i]);
+  }
+  // The destructors hand every buffer back.
+  queues[0].reset();
+  queues[1].reset();
+  check(private_socket_queue_buffer::spare_count() == buffers);
   return 0;
 }
